The refusal cases promise that a bad input leaves the outputs as they were, yet only the earlier grid file is there to be damaged. The map folder starts with no earlier images in it. A mapbuild that destroyed a user's existing chunk image or overview and then tidied up would still pass. Have these cases start with an earlier chunk image and overview too, and check that a refused run leaves their contents alone. Also confirm that the undamaged starting folder really builds and replaces all three earlier files, so that finding them untouched means something.

expectRefused writes a valid folder, puts an earlier grid.txt in it, lets the case damage the folder and runs mapbuild. Afterwards it compares the grid's content with kOldGrid and compares two listings by name, one of the build folder and one of map/. The function's own comment admits the limit: the listings hold names only, and of the contents just the grid's are compared.

For the images this is weaker than it looks, because no earlier image exists. The listing of map/ therefore proves that no image appeared and stayed. It cannot prove that an existing one survives, which is what matters to a user who rebuilds a map and mistypes a value.

Take the case whose gridPath is "absent/grid.txt". Suppose mapbuild opened map/test_0_0.bmp for writing, then found the missing folder and deleted its unfinished file. Under the present lines map/ is empty before and after, the grid still reads "an earlier grid\n", and the case passes. With an earlier image in place, the same behaviour leaves map/test_0_0.bmp missing, so both the listing and the recorded content differ. If mapbuild truncated the image and left it there, the listing would match, and only the content would give it away. I have no sign that mapbuild does either of these things; the point is that the cases should notice if it ever did.

So I plant both images that a build of the starting folder writes, map/test_0_0.bmp and map/test_apercu.bmp, holding a text that no build would produce as a BMP file. This is the same trick as kOldGrid. The names follow from the setup's default map name, "test", and from the map being a single chunk when chunkWidth and chunkHeight are left at 0.

The setup code moves out of expectRefused into writeValidFolder, which returns the BuildSetup that the spoil functions need. A second caller wants exactly the same folder, and two copies of it could drift apart. The helper keeps the two classes and the red row {0, 255, 0, 255}, so the cases start from the same inputs as before, apart from the two planted images.

The expected state of the images has to be recorded after spoil runs, as the listings already are. Two cases take map/ away altogether, so comparing against kOldImage unconditionally would fail there for a reason that has nothing to do with mapbuild. imageStates therefore gives each path together with its content, or says that the file is missing, and expectRefused compares the states from before and after the run. For an ordinary case the first entry is "map/test_0_0.bmp: an earlier image\n" both times. For "no map folder" it is "map/test_0_0.bmp is missing" both times.

I considered reading every file below the folder with filesBelow and comparing all the contents, inputs included. That would be broader, but it would also read every tile image twice for each case, and a failure would print binary data. The promise being tested is about outputs, so naming the two images keeps the check aimed at that promise and its failure message readable.

Planting the images breaks an assumption in those same two cases. "no map folder" and "map is a file" call rmdir on map/, and the comment in the second says that this works because the folder is still empty. With images inside, rmdir would fail without any notice. "no map folder" would then probably be an ordinary valid build, and the write of a file called map in the other case would meet a folder. Both now go through removeMapFolder, which deletes the planted images first. It also expects rmdir to return 0, so a leftover file in map/ is reported where it causes the trouble and not as a puzzling message mismatch later.

An untouched file proves something only if a build would have touched it. If the chunk's name were misspelt, or the naming of images changed one day, every refusal would leave the planted file alone and the new comparison would pass while checking nothing. A counterpart test guards against that. It writes the same folder without damaging it, expects status 0, and expects grid.txt and both images to hold something other than the planted texts. It also expects map/ to list exactly the two image names, which shows that the planted set is complete for a plain build.

That test compares with EXPECT_NE and does not decode the images. Their pixels and sizes are a matter for tests of what a build draws; here the only question is whether the earlier files were replaced. It does rest on mapbuild replacing existing images without being asked to. I take that to be so, since the grid is already expected to be replaced by a successful run, but it is the one assumption worth confirming when the test first runs.

Some comments have to follow. The overview at the top of the namespace lists what is compared and says that tests with a successful run set up their own folders, which stops being true of the counterpart test. The comment above the cases for unwritable outputs credits the listings with showing any early write. Once the images exist beforehand, a replaced one would not show in a listing, so the comment has to speak of everything that expectRefused compares.

The messages expected from mapbuild stay as they are, and so do the exit status and the checks on the grid and the listings. The "path is a folder" case deserves a second look, since its gridPath is "map" and that folder is no longer empty. The expected text, "map: cannot replace: Is a directory", speaks of the path being a directory and not of what it contains, so the planted images should make no difference.

@@ -15,13 +15,17 @@
 // Runs mapbuild in temporary folders and compares its exit status, its output and the files it
 // leaves with what is expected. Most cases are BadInput records: expectRefused writes a valid
 // folder, lets the record's spoil function damage it, runs the program and then checks the exact
-// message and that the earlier grid and the folder listings are unchanged. setMapValue serves the
-// cases that change a single configuration value. Tests that need another map shape, a resource
-// limit or a successful run set up their folders themselves.
+// message and that the earlier grid, the earlier images and the folder listings are unchanged.
+// setMapValue serves the cases that change a single configuration value. Tests that need another
+// map shape, a resource limit or a map written into a subfolder set up their folders themselves.
 const std::string kMapbuild = MAPBUILD_PATH;
 // Text that no build would write as a grid, so finding it again shows that the file was neither
 // replaced nor truncated.
 const std::string kOldGrid = "an earlier grid\n";
+// The same for the images: no build would write this as a BMP file.
+const std::string kOldImage = "an earlier image\n";
+// The images that a build of the valid folder writes: its single chunk and the overview.
+const char* const kImagePaths[] = {"map/test_0_0.bmp", "map/test_apercu.bmp"};
 
 struct BadInput {
     const char* name;
@@ -31,9 +35,9 @@
     std::string message;  // the whole line, without "mapbuild: " and the newline
 };
 
-// A valid folder with an earlier grid file, spoiled by the case.
-void expectRefused(const BadInput& c, const std::vector<std::string>& args = {}) {
-    TempDir dir;
+// Writes the valid folder that the cases start from, with an earlier grid and earlier images where
+// its build would write, and returns its setup.
+BuildSetup writeValidFolder(const TempDir& dir) {
     BuildSetup setup;
     // Two classes make the reds 0 and 255 of the first layer fall into different classes.
     setup.classCounts[0] = 2;
@@ -42,12 +46,43 @@
     writeSolidLayer(dir / "layer2.png", 0);
     writeSolidLayer(dir / "layer3.png", 0);
     writeFile(dir / "grid.txt", kOldGrid);
+    for (const char* path : kImagePaths)
+        writeFile(dir / path, kOldImage);
+    return setup;
+}
+
+// Removes map/ for the cases that do without it. rmdir removes only empty folders, so the earlier
+// images have to go first.
+void removeMapFolder(const TempDir& dir) {
+    for (const char* path : kImagePaths)
+        std::remove((dir / path).c_str());
+    EXPECT_EQ(rmdir((dir / "map").c_str()), 0);
+}
+
+// Each earlier image's path with its present content, or a remark that the file is missing, as it
+// is when the case has removed map/.
+std::vector<std::string> imageStates(const TempDir& dir) {
+    std::vector<std::string> states;
+    for (const char* path : kImagePaths) {
+        std::string file = dir / path;
+        states.push_back(std::string(path) +
+                         (fileExists(file) ? ": " + readFile(file) : " is missing"));
+    }
+    return states;
+}
+
+// The valid folder with its earlier outputs, spoiled by the case.
+void expectRefused(const BadInput& c, const std::vector<std::string>& args = {}) {
+    TempDir dir;
+    BuildSetup setup = writeValidFolder(dir);
     c.spoil(dir, setup);
-    // Both listings are taken after spoil, so that what the case itself removed or added counts as
-    // the expected state. Comparing them after the run reveals new outputs and temporary files
-    // left behind, but they hold names only; of the contents, just the grid's are compared.
+    // The listings and the images' states are taken after spoil, so that what the case itself
+    // removed or added counts as the expected state. Comparing the listings after the run reveals
+    // new outputs and temporary files left behind, but they hold names only; the images' states
+    // reveal an earlier image that was replaced or truncated under its own name.
     std::vector<std::string> before = listDir(dir.path);
     std::vector<std::string> mapBefore = listDir(dir / "map");
+    std::vector<std::string> imagesBefore = imageStates(dir);
 
     RunOptions options;
     options.args = args;
@@ -58,6 +93,23 @@
     EXPECT_EQ(readFile(dir / "grid.txt"), kOldGrid) << c.name;
     EXPECT_EQ(listDir(dir.path), before) << c.name;
     EXPECT_EQ(listDir(dir / "map"), mapBefore) << c.name;
+    EXPECT_EQ(imageStates(dir), imagesBefore) << c.name;
+}
+
+// The counterpart of expectRefused: the folder it starts from does build, and the build replaces
+// each earlier output. Otherwise a refused run might leave them alone merely because no build
+// writes to these names.
+TEST(MapbuildErrors, TheFolderTheCasesStartFromBuildsAndReplacesTheEarlierOutputs) {
+    TempDir dir;
+    writeValidFolder(dir);
+    RunResult result = runIn(dir.path, kMapbuild);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(readFile(dir / "grid.txt"), kOldGrid);
+    for (const char* path : kImagePaths)
+        EXPECT_NE(readFile(dir / path), kOldImage) << path;
+    // No further image: kImagePaths names all that this build writes into map/.
+    EXPECT_EQ(listDir(dir / "map"),
+              (std::vector<std::string>{"test_0_0.bmp", "test_apercu.bmp"}));
 }
 
 // Writes configMap.txt from the setup with one line replaced, leaving the setup itself as it was.
@@ -333,8 +385,8 @@
 }
 
 // These configurations parse and their inputs load; only the places to write to are wrong. The
-// listings compared in expectRefused would show any output that had been written before the bad
-// path was reached.
+// listings and contents compared in expectRefused would show any output that had been written or
+// replaced before the bad path was reached.
 TEST(MapbuildErrors, OutputsThatCannotBeWrittenAreFoundBeforeAnyWrite) {
     const BadInput cases[] = {
         {"grid file's folder missing",
@@ -351,7 +403,7 @@
              writeFile(d / "configMap.txt", mapConfigText(s));
          },
          "grid.txt: not a folder"},
-        {"no map folder", [](const TempDir& d, BuildSetup&) { rmdir((d / "map").c_str()); },
+        {"no map folder", [](const TempDir& d, BuildSetup&) { removeMapFolder(d); },
          "map: no such folder (create it; mapbuild never creates folders)"},
         {"map folder of a map name with a folder part",
          [](const TempDir& d, BuildSetup& s) {
@@ -363,8 +415,8 @@
          "map/west: no such folder (create it; mapbuild never creates folders)"},
         {"map is a file",
          [](const TempDir& d, BuildSetup&) {
-             // rmdir removes only empty folders, which map still is because no build has run here.
-             rmdir((d / "map").c_str());
+             // The folder has to go first, since a file cannot be written under its name.
+             removeMapFolder(d);
              writeFile(d / "map", "");
          },
          "map: not a folder"},
